The tests of recall and server history say more about the local store than they check. After a history clean and after a local delete, only the row of one message is looked at. The recall refusal is tried only with a message that is not stored. An answer that breaks off after whole messages is not tried, and neither is a page of which the store already holds a part. Please cover these cases and check the full order of the descending page, so that a lost, replaced or wrongly kept row makes a test fail. Keep the existing checks.

The weak spot is the gap between what the comments promise and what the assertions look at. HistoryPageCleanAndDelete answers "qryPMsg" with three messages, h2, h1 and h3, at 2'000, 1'000 and 3'000. After the clean and after both deletes, it asks the database only about h1. The other two rows could vanish at any of these points and the test would still pass.

The clean shows this best. The call is clean(kPrivate, 2'500), so h1 and h2 lie below the time and h3 lies above it. The clean is meant to act on the server and leave the local rows alone. If the engine wrongly deleted just h2 locally, the present lines would find h1, satisfy ASSERT_TRUE(kept && *kept) and go on. With the new condition, kept && stored_uid("h2") && stored_uid("h3") is false and the test stops there.

The delete has the mirror problem. The call with delete_local set to true names one message, and the test confirms that this message is gone. A delete that emptied the whole conversation would satisfy that check as well. Requiring h2 and h3 to be present after h1 has gone pins down that only the listed message loses its row.

The descending pull has a smaller hole. It checks that there are three messages, that the first is h3 and that the first has a local id. An answer in the order h3, h1, h2 would pass today, although it is not descending. Comparing the uids with h3, h2, h1 covers both the size and the order, and the local id check can run over every message instead of the first one.

For recall, the refused call uses "unknown-uid", which has no row. The comment there says that nothing is rewritten, but with no row there is hardly anything to rewrite. The interesting case is a message that is stored and whose recall the server refuses. I store "kept-uid", recall it while the server still answers with status 20604, and expect its object name to remain "VL:TxtMsg". I also check that the refused recall of "unknown-uid" creates no row. This relies on the scripted answer applying to later publishes too, which is probably so because it is set for the topic and not for a single call.

Two situations need tests of their own. The first is a page that the store holds in part. The present test covers only the extremes: nothing stored, then everything stored. I put h2 into the store before the first pull. The ascending pull that leaves out stored messages should then give h1 and h3, and the pull that includes them should give h1, h2, h3. In the second result, h2 must carry the id that store returned, which shows that the existing row is used and not a second one.

The second situation is an answer that is readable at first and then breaks off. The comment above UnreadableHistoryAnswer says that such an answer stores nothing, and that claim is only worth much if there was something to store. I take the body with the three whole messages and append 0x0a and 0x05, which announce a length-delimited field of five bytes that never come. The pull should give NetDataParserFailed, and h1, h2 and h3 should all be absent from the database. An engine that stored messages while it was still reading would fail here.

I leave UnreadableHistoryAnswer as it is and do not fold the new case into it. A body without any whole message is still a case worth keeping, and with separate tests a failure says which kind of answer went wrong.

Three tests now need the same page, so the code that builds it moves out of the lambda into history_body. It returns the encoded bytes, not the protobuf message, because one caller wants to append to them. The lambda leaves its frame parameter unnamed, so the answer does not depend on the request, and a fixed Answer says the same thing. The server's order h2, h1, h3 has to stay mixed, since a sorted page would no longer show that the engine does the ordering.

Looking up a row by uid is currently written out in full as run(context()->db_agent().for_host_call().get_message_by_uid("h1")) each time, and the result has to be dereferenced twice. With this many look-ups that would bury the checks. I add stored_uid next to stored, with the same behaviour: a failed look-up is recorded as a test failure, and the caller gets an optional message. That matters for the absence checks, because a database error must not pass silently as "no row". A small uids_of does the same service for comparing whole pages.

I considered also testing a delete or a clean that the server refuses. What the local rows should do there is not settled by anything these tests state, so I would be guessing at the contract. I also leave the count of two "delMsg" frames where it is, right after the two deletes it counts, as the new look-ups send nothing to the server.

All of this stays inside the test code, and the engine's behaviour is untouched. The checks that exist today survive in equal or stronger form: the size check becomes part of the uid comparison, and the look-ups of h1 ask the same question through the shorter helper. What remains to be confirmed by a run is mainly the case stored in part, since it combines a message the host stored itself with one that arrives from the server under the same uid.

@@ -39,6 +39,23 @@
   return m;
 }
 
+std::vector<std::string> uids_of(const std::vector<MessageBox>& messages) {
+  std::vector<std::string> uids;
+  for (const auto& m : messages) uids.push_back(m.message_uid);
+  return uids;
+}
+
+// The body of a history answer with the messages h1, h2 and h3.
+auto history_body() {
+  pb::PbPullMessageResponse page;
+  // The server's order is its own.
+  *page.add_message_list() = wire_message("h2", 2'000);
+  *page.add_message_list() = wire_message("h1", 1'000);
+  *page.add_message_list() = wire_message("h3", 3'000);
+  page.set_is_finished(1);
+  return body_of(page);
+}
+
 class RemoteMessagesApi : public EngineFixture {
  protected:
   // A server that keeps history, and chat-room history when asked.
@@ -57,6 +74,12 @@
   }
   std::optional<MessageBox> stored(std::int64_t id) {
     auto got = run(context()->db_agent().for_host_call().get_message_by_id(id));
+    EXPECT_TRUE(got);
+    return got.value_or(std::nullopt);
+  }
+
+  std::optional<MessageBox> stored_uid(std::string uid) {
+    auto got = run(context()->db_agent().for_host_call().get_message_by_uid(std::move(uid)));
     EXPECT_TRUE(got);
     return got.value_or(std::nullopt);
   }
@@ -195,6 +218,11 @@
   vmsp.on_publish("recallMsg", Answer{.status = 20604});
   const auto refused = recall(sent_text("unknown-uid", "bob", 3'000));
   EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(stored_uid("unknown-uid").has_value());
+  // Stored, and refused: the row stays as it was.
+  const std::int64_t kept = store(sent_text("kept-uid", "bob", 4'000));
+  EXPECT_FALSE(recall(sent_text("kept-uid", "bob", 4'000)).has_value());
+  EXPECT_EQ(stored(kept)->content.msg_type().object_name, "VL:TxtMsg");
   EXPECT_EQ(stored(mine)->content.msg_type().object_name, "VL:RcNtf");
 }
 
@@ -202,21 +230,11 @@
 // the server only; a delete removes the local copies when asked to.
 TEST_F(RemoteMessagesApi, HistoryPageCleanAndDelete) {
   serve(true);
-  vmsp.on_query("qryPMsg", [](const ReceivedFrame&) {
-    pb::PbPullMessageResponse page;
-    // The server's order is its own.
-    *page.add_message_list() = wire_message("h2", 2'000);
-    *page.add_message_list() = wire_message("h1", 1'000);
-    *page.add_message_list() = wire_message("h3", 3'000);
-    page.set_is_finished(1);
-    return Answer{.body = body_of(page)};
-  });
+  vmsp.on_query("qryPMsg", Answer{.body = history_body()});
   connect_user();
   const auto page = pull(kPrivate, "bob", 0, 3, HistoryOrder::Ascending);
   ASSERT_TRUE(page.has_value()) << page.error().name();
-  std::vector<std::string> uids;
-  for (const auto& m : *page) uids.push_back(m.message_uid);
-  EXPECT_EQ(uids, (std::vector<std::string>{"h1", "h2", "h3"}));
+  EXPECT_EQ(uids_of(*page), (std::vector<std::string>{"h1", "h2", "h3"}));
   EXPECT_EQ(contents("P-get_remote_history_messages-R").back(), R"({"result":"h1,h2,h3"})");
   EXPECT_EQ(
       contents("P-get_remote_history_messages-T").back(),
@@ -225,20 +243,50 @@
   EXPECT_TRUE(pull(kPrivate, "bob", 0, 3)->empty());
   const auto again = pull(kPrivate, "bob", 0, 3, HistoryOrder::Descending, true);
   ASSERT_TRUE(again.has_value());
-  ASSERT_EQ(again->size(), 3u);
-  EXPECT_EQ((*again)[0].message_uid, "h3");
-  EXPECT_GT((*again)[0].message_id, 0);
+  EXPECT_EQ(uids_of(*again), (std::vector<std::string>{"h3", "h2", "h1"}));
+  for (const auto& m : *again) EXPECT_GT(m.message_id, 0) << m.message_uid;
 
   EXPECT_TRUE(clean(kPrivate, 2'500).has_value());
   ASSERT_EQ(sent("cleanPMsg").size(), 1u);
-  auto kept = run(context()->db_agent().for_host_call().get_message_by_uid("h1"));
-  ASSERT_TRUE(kept && *kept);
-
-  EXPECT_TRUE(remove(kPrivate, {**kept}, false).has_value());
-  EXPECT_TRUE(*run(context()->db_agent().for_host_call().get_message_by_uid("h1")));
-  EXPECT_TRUE(remove(kPrivate, {**kept}, true).has_value());
-  EXPECT_FALSE(*run(context()->db_agent().for_host_call().get_message_by_uid("h1")));
+  const auto kept = stored_uid("h1");
+  ASSERT_TRUE(kept && stored_uid("h2") && stored_uid("h3"));
+
+  EXPECT_TRUE(remove(kPrivate, {*kept}, false).has_value());
+  EXPECT_TRUE(stored_uid("h1").has_value());
+  EXPECT_TRUE(remove(kPrivate, {*kept}, true).has_value());
+  EXPECT_FALSE(stored_uid("h1").has_value());
+  // Only the message named loses its row.
+  EXPECT_TRUE(stored_uid("h2") && stored_uid("h3"));
   EXPECT_EQ(sent("delMsg").size(), 2u);
+}
+
+// A page of which the store holds one message already: that message is left
+// out, or comes as the row it has.
+TEST_F(RemoteMessagesApi, HistoryPageStoredInPart) {
+  serve(true);
+  vmsp.on_query("qryPMsg", Answer{.body = history_body()});
+  connect_user();
+  const std::int64_t held = store(sent_text("h2", "bob", 2'000));
+  const auto fresh = pull(kPrivate, "bob", 0, 3, HistoryOrder::Ascending);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().name();
+  EXPECT_EQ(uids_of(*fresh), (std::vector<std::string>{"h1", "h3"}));
+  const auto whole = pull(kPrivate, "bob", 0, 3, HistoryOrder::Ascending, true);
+  ASSERT_TRUE(whole.has_value()) << whole.error().name();
+  ASSERT_EQ(uids_of(*whole), (std::vector<std::string>{"h1", "h2", "h3"}));
+  EXPECT_EQ((*whole)[1].message_id, held);
+}
+
+// An answer that breaks off after whole messages stores none of them.
+TEST_F(RemoteMessagesApi, HistoryAnswerBreaksOff) {
+  serve(true);
+  auto body = history_body();
+  body.insert(body.end(), {0x0a, 0x05});  // a field whose five bytes are missing
+  vmsp.on_query("qryPMsg", Answer{.body = std::move(body)});
+  connect_user();
+  EXPECT_EQ(pull(kPrivate, "bob", 0, 3).error(), EngineError::NetDataParserFailed);
+  for (const auto* uid : {"h1", "h2", "h3"}) {
+    EXPECT_FALSE(stored_uid(uid).has_value()) << uid;
+  }
 }
 
 // A history answer that does not read stores nothing and says so.
